The physics benchmarks can report a time for a run that is not valid. If the layer refuses one of the 1,000 boxes, the run quietly times a smaller pile, which spoils the comparison with raw Bullet. A failed ODE start-up also goes unnoticed. A benchmark whose boxes cannot all be added, or whose ODE cannot start, should end with an error saying so instead of a time.

The constructor of `Falling` calls `add_box` for each of the `BOXES` positions and drops the result. For the layer that result matters, because `create_actor` returns null when it refuses a description, and `add_box` passes that null on. The reason is also lost, since the benchmarks give the SDK an output that discards its messages. `BM_Ode` has a similar gap: it ignores the return value of `dInitODE2(0)`, which is zero on failure, and goes straight on to build worlds.

Suppose the layer refuses the box with index 37. Today the constructor carries on to the last index, the world holds 999 falling boxes, and `BM_Layer` reports a normal time in milliseconds. That time looks slightly better than it should against the raw Bullet run, which has all 1,000. With the check, the constructor throws at that index and the benchmark ends with "box 37 of 1000 was refused". If `dInitODE2(0)` returns zero, today the code still calls `time_steps<Ode>` and then `dCloseODE`, which probably ends in an assertion or a crash inside ODE. Afterwards it reports that ODE could not be initialised and returns without closing a library that never opened.

The world is built inside `time_steps`, so the benchmark function has no world to inspect before timing begins. Checking in the step lambda would put the test inside the timed region and repeat it on each step. Throwing from the constructor keeps the check in the untimed part of the round. The exception then has to be caught, because otherwise it would terminate the whole program and take the remaining benchmarks with it. Catching it around `time_steps` and passing its text to `SkipWithError` is Google Benchmark's own way of marking a run as failed. Both Bullet-based benchmarks need the same handling and already differ only in their world type, so one small template can serve them both.

Unwinding leaves the benchmark loop early, which `SkipWithError` allows for: it marks the state as skipped, so the missing iterations are not treated as a fault. The half-built world is cleaned up by its base class destructor. Catching `std::exception` also covers a `std::bad_alloc` during building or stepping, which gets the same treatment. Raw Bullet's `add_box` returns the address of a body it has just made, so the new check never fires there. The message index counts from 0, matching the argument of `box_position`, so the position of a refused box can be worked out from it.

There is no test for a benchmark program, but a check by hand is simple: make `add_box` return null for one index and confirm that `BM_Layer` shows the error while `BM_RawBullet` and `BM_Ode` still run. On a healthy run the steps being timed are the same as before, so the reported figures should remain comparable.

@@ -13,7 +13,10 @@
 #include <ode/ode.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,25 +35,38 @@
     return {float(x) * 0.7f + shift, float(y) * 0.7f + shift, 1.0f + float(z) * 0.8f};
 }
 
-// The boxes over the ground, built untimed in each round.
+// The boxes over the ground, built untimed in each round. Throws when a box
+// is refused: a smaller pile would give a time that compares with nothing.
 template <class World> struct Falling : World {
     Falling() : World(GROUND_HALF)
     {
-        for (int i = 0; i < BOXES; ++i)
-            this->add_box(box_position(i), HALF);
+        for (int i = 0; i < BOXES; ++i) {
+            if (!this->add_box(box_position(i), HALF))
+                throw std::runtime_error("box " + std::to_string(i) + " of " + std::to_string(BOXES) +
+                                         " was refused");
+        }
     }
 };
 
+// Times the steps of a World, or ends the benchmark with an error when
+// building or stepping it throws.
+template <class World> void time_falling(benchmark::State &state)
+{
+    try {
+        vko::bench::time_steps<World>(state, STEPS, [](World &world) { world.step(STEP); });
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Layer(benchmark::State &state)
 {
-    using Layer = Falling<vko::bench::LayerBoxes>;
-    vko::bench::time_steps<Layer>(state, STEPS, [](Layer &layer) { layer.step(STEP); });
+    time_falling<Falling<vko::bench::LayerBoxes>>(state);
 }
 
 void BM_RawBullet(benchmark::State &state)
 {
-    using Raw = Falling<vko::bench::BulletBoxes>;
-    vko::bench::time_steps<Raw>(state, STEPS, [](Raw &raw) { raw.step(STEP); });
+    time_falling<Falling<vko::bench::BulletBoxes>>(state);
 }
 
 struct Ode {
@@ -113,7 +129,10 @@
 
 void BM_Ode(benchmark::State &state)
 {
-    dInitODE2(0);
+    if (!dInitODE2(0)) { // nothing to close then
+        state.SkipWithError("ODE could not be initialised");
+        return;
+    }
     vko::bench::time_steps<Ode>(state, STEPS, [](Ode &ode) { ode.step(); });
     dCloseODE();
 }
